PictureList can misstate what a screen makes. When a pick offers a single picture, every set-up is certain to make it, yet it is filed as a random choice, so it is not loaded ahead of time. A pick with no names leaves an empty group, from which no set-up could make anything. A picture named twice is also listed twice, so the length of `all()` can exceed the number of pictures. Single-outcome picks should count as certain, empty picks should leave no group, and `always()`, `all()` and each group should name a picture once, in first-added order.

The list separates names into `always_`, the pictures every set-up makes, and `groups_`, the sets from which a set-up picks one. That split decides what is loaded ahead, because `makePictures` reads only `always_`. At present the sorting depends on which method was called, not on what the names mean: `oneOf` pushes whatever vector it receives into `groups_`, and `add` and `numbered` push into `always_` without looking at what is already there.

The plainest failure is a pick with one candidate. `oneOf({"a.png"})` stores a group holding only `a.png`, and `always_` stays empty. Every set-up is bound to make that picture, but `makePictures` does not load it, so its file is read only while the screen is being built, which is the delay that loading ahead is meant to avoid. `oneOfNumbered` with a count of 1 gets there too, since it hands its names to `oneOf`. With the new `oneOf`, `a.png` goes through `add` into `always_`, and no group is created.

A count of 0 is the other end of the same problem. `numberedNames` returns an empty list for it, as its comment says, and `oneOf` then stores an empty group. The class promises that each set-up makes one picture of every group, and an empty group can never satisfy that. Returning early leaves the list as it was, which is also what `numbered` does for a count of 0.

Repeated names are the third case, and they interact with the first. `oneOf({"a.png", "a.png"})` has two entries but only one possible outcome, so testing the size of the incoming vector would miss it. I therefore collect the distinct names first and judge the size of that result. This also covers `oneOfNumbered("a.png", 3)`: a pattern without a number placeholder is copied as it stands, so it yields the same name three times, and the picture ends up in `always_` once.

The same rule has to hold for the joined list. Today `add("a.png")` followed by `oneOf({"a.png", "b.png"})` makes `all()` return `a.png`, `a.png`, `b.png`, which is three names for two pictures. A loading test compares the size of the texture cache with `all().size()`, and the cache is keyed by path, so a repeated name would throw that comparison off. With the new code `all()` returns `a.png`, `b.png`. It still starts from `always_` and then goes through the groups in order, so a name keeps the place where it first appears.

I considered cleaning up only in `all()`, or having `makePictures` look for groups of one. Either would leave `always()` and `groups()` giving the wrong picture to anyone who reads them directly, so the sorting belongs where names enter the list. A set would remove repeats but lose the order, which `always()` promises to keep. A small helper around `std::find` keeps the vectors and the order, and needs only `<algorithm>`. Its cost is quadratic in the number of names, which is fine for lists of probably a few dozen entries.

I deliberately do not remove names across groups. Two calls to `sparkles()` describe two separate picks, so both groups must remain even though their names match. Likewise, a group that shares a name with `always_` keeps it, because the set-up may still pick it. Only `all()` merges these overlaps. A caller can notice that `makePictures` returns one reference instead of two for a picture added twice; the texture is held just the same.

Tests should pin down `always()`, `groups()` and `all()` for picks of zero, one and two names, for a pick whose entries are all the same, for a name added twice, and for a name shared by `always_` and a group. Calling `sparkles()` twice should still give two groups. The screens' own lists probably contain none of these cases, since their calls use larger counts, but that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Collects the picture paths of a screen and loads the certain ones ahead of time. The add methods
  * return the list itself so that calls can be chained, and they sort names into two stores:
- * always_ for pictures every set-up makes, and groups_ for sets from which one is picked.
- * makePictures reads the first store alone, while all() joins both.
+ * always_ for pictures every set-up makes, and groups_ for sets from which one is picked. A set
+ * with a single name leaves no choice, so its name goes to always_, and an empty set is left out.
+ * always_ and each group hold a name once, though the same name may be in several of them.
+ * makePictures reads the first store alone, while all() joins both and gives each name once.
  */
 #include "scenes/common/ScenePictures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -21,20 +24,34 @@
     return names;
 }
 
+// Appends `name` unless `names` already holds it, so the first mention of a picture sets its place.
+// The lists are short, so a plain search is enough.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
 }  // namespace
 
 PictureList& PictureList::add(std::string name) {
-    always_.push_back(std::move(name));
+    addOnce(always_, std::move(name));
     return *this;
 }
 
 PictureList& PictureList::numbered(const char* pattern, int count) {
-    for (std::string& name : numberedNames(pattern, count)) always_.push_back(std::move(name));
+    for (std::string& name : numberedNames(pattern, count)) addOnce(always_, std::move(name));
     return *this;
 }
 
 PictureList& PictureList::oneOf(std::vector<std::string> names) {
-    groups_.push_back(std::move(names));
+    // Repeats are dropped first: a picture named twice is still one possible outcome.
+    std::vector<std::string> choices;
+    for (std::string& name : names) addOnce(choices, std::move(name));
+    // No set-up can make a picture of an empty group, so none is stored.
+    if (choices.empty()) return *this;
+    // Every set-up makes the only choice there is, so it is loaded ahead like the certain ones.
+    if (choices.size() == 1) return add(std::move(choices.front()));
+    groups_.push_back(std::move(choices));
     return *this;
 }
 
@@ -67,7 +84,11 @@
 
 std::vector<std::string> PictureList::all() const {
     std::vector<std::string> names = always_;
-    for (const auto& group : groups_) names.insert(names.end(), group.begin(), group.end());
+    // Groups may share names with always_ and with each other (two sparkle effects, for one), and
+    // such a picture is still a single picture.
+    for (const auto& group : groups_) {
+        for (const std::string& name : group) addOnce(names, name);
+    }
     return names;
 }
 
